Importing or exporting a set of style parts deals with the files one after another and stops at the first bad one. If a part file in the folder cannot be read as a MIDI file or holds no measure, the parts before it have already replaced those of the current style. If a target file is read-only or not a regular file, the folder is left with a mixture of new and old parts. In these cases the player should get the message naming the file, the style or folder should stay as it was, and the count should be 0.

ImportPartSet walks over the parts, takes the first existing file name of each part, and calls ImportPartFromMidi on it at once. If that call fails, the function returns `read`, the number of parts imported so far. By then those parts are already in the style. The player sees one message about one file and has a style that is partly the old one and partly the set.

ExportPartSet has the same shape. Its loop builds the path of each existing part, calls SavePartAsMidi, and returns `written` on the first failure. The clean-up of the earlier set comes after the loop, so a failure also skips it. The folder then holds new files up to the failing part and old files from there on, and nothing tells them apart.

Take an import where all eight parts have a file and the one for part 4 is cut off so that it does not parse. With the present lines, parts 0 to 3 are imported, the message for part 4 appears, and the result is 4. With the new lines, the files of parts 0 to 3 are read and accepted, the file of part 4 is refused with that same message, and the result is 0. No ImportPartFromMidi call has run at that point, so the style is untouched.

Take an export of a style with eight existing parts into a folder where the file of part 3 is read-only. At present parts 0, 1 and 2 are written, SavePartAsMidi presumably refuses part 3, and the result is 3. With the new lines the first loop only gathers targets, host::OutputProblem gives the reason for part 3, and the function returns 0 before any part is saved.

The cause in both cases is that checking and acting happen in the same step for each file. I therefore split each function into a pass that only looks and a pass that acts. An alternative is to keep the single pass and undo it on failure. For the import that means restoring the stream, the part table and the loaded measures, and for the export it means keeping copies of the earlier files. Both are far more work than finding the problem first, and an undo can fail in its turn.

For the import, the looking pass has to apply the same tests as the real import, or the two will drift apart. At present those tests sit inside ImportPartFromMidi, mixed with the calls that show the messages. I move them into a helper in the anonymous namespace, ReadPartFile, which returns either the material or a text made of the printable file name and the reason. ImportPartFromMidi and ImportPartSet both use it, and each puts "Style part not imported: " in front of the text, so the wording stays as it is for the size limit, for a read error, for a parse error and for a file without a measure.

The helper has to be a free function because a new member would need a declaration in the class header. It takes the path, a copy of the import options and the TGen. The copy matters because DontGetMetrum is set in it when the style has material, and the user's own `Import` settings must not change. ImportPartFromMidi still needs `fresh` for its later steps, so that variable stays there and is still computed before anything is taken.

The metre deserves care. When the style has material, both passes read every file in the style's metre, so the check and the import see the same thing. When the style is empty, the first file sets the metre and the later ones are then read in it, whereas the checking pass reads each file in its own metre. I accept that, because the files of an exported set come from one style and should carry one metre. Forcing DontGetMetrum during the check would be worse, since short files in 3/4 could then be measured against whatever metre happens to be current.

ImportPartFromMidi returns false without a message while a song is recorded, while the Style-Creator records, or when the material is an imported song. If the checking pass ignored that, a damaged file would now raise a message in a situation that is silent today. I repeat the condition at the point where a file has been found. A folder without part files therefore still gives "No style part file found in ", and a folder with files still gives a silent 0 while the import is refused.

The order of names for the two fills must not change either. The inner loop still goes through PartFileNames in order and breaks after the first existing file, so a fill that lies in the folder under both names is read from the same one as before. The accepted files go into a vector of PartFile, a small struct with the part number and the path, and the second loop simply runs over it. The export uses the same struct for its targets.

The files are now parsed twice, once for the check and once for the import. I considered keeping the parsed material from the first pass, but with an empty style it may have been read in a different metre from the one the first file establishes, and ImportPartFromMidi takes a path in any case. A set has at most one file per part and each file is limited in size, so the second parse costs little. It also means that a file that changes between the passes is still checked when it is imported.

For the export, host::OutputProblem is meant for exactly this: it reports an unusable folder or target before long work and creates nothing. I pass false for allowDevice, since a part file should be a regular file. The check has to come after the folder has been created, because a missing folder counts as a problem. It also comes after the player has agreed to replace the set, so agreeing and then meeting a read-only file costs nothing. The clean-up loop used `kept`, the list of paths written. It now compares against the targets, which hold the same paths once every save has succeeded.

Callers see one difference, which is the result in the failing cases: 0 where a partial count came back before. The menu code ignores the result of both functions, and successful runs return the same counts and show the same closing messages. The returns of `read` and `written` inside the acting loops stay, because an import or a save can still fail there for a reason the check does not cover, and the count is then the honest answer.

The tests should pin down both directions. One exports a full set, truncates the file of a middle part, imports the folder into a style with parts, and expects 0, a last message naming that file, and part records equal to those from before. Another makes one target read-only, exports over an existing set with the question answered Yes, and expects 0 and every file byte for byte as it was. A third case should import a set in 3/4 into an empty style, since that is where the metre of the checking pass differs from that of the import.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/arranger.h"
 #include "app/style_creator_side.h"
@@ -19,6 +22,32 @@
   if (part == styles::kFillInBasic || part == styles::kFillInExtended)
     names.push_back(styles::ProposedPartFileName(part, true));
   return names;
+}
+
+// One file of a set and the part it holds.
+struct PartFile {
+  int Part = 0;
+  std::filesystem::path Path;
+};
+
+// The material of a part's file, or why the file cannot be imported (its name and the reason). Nothing
+// is changed by reading it.
+std::variant<styles::ImportedMaterial, std::string> ReadPartFile(const std::string& path,
+                                                                 styles::ImportOptions options,
+                                                                 styles::TGen& gen) {
+  const std::string name = host::PrintableName(path);
+  const host::FileRead read = host::ReadRegularFile(path, midi::kMaxReadableSmfBytes + 1);
+  if (read.Longer)
+    return name + ": it holds more than " + std::to_string(midi::kMaxReadableSmfBytes) + " bytes";
+  if (!read.Ok()) return read.Error;
+  // The part is read in the style's metre: its measures must line up with the style's. An empty style
+  // has none to keep.
+  if (gen.CurrentStyle().HasMaterial()) options.DontGetMetrum = true;
+  auto imported = styles::ImportMidiFile(read.Bytes, options, gen.CurrentMetre);
+  if (const auto* error = std::get_if<std::string>(&imported)) return name + ": " + *error;
+  auto& material = std::get<styles::ImportedMaterial>(imported);
+  if (material.Measures < 1) return name + ": it holds no measure";
+  return std::move(material);
 }
 
 // The measures up to the last one something sounds in: a part file may run on in silence (an Ending
@@ -40,28 +69,13 @@
 bool StyleCreatorSide::ImportPartFromMidi(const std::string& path, std::optional<int> part) {
   styles::TGen& gen = Gen();
   if (a_.Engine().SongState > 0 || recording_ || gen.ImportedSong) return false;
-  const host::FileRead read = host::ReadRegularFile(path, midi::kMaxReadableSmfBytes + 1);
-  if (!read.Ok() || read.Longer) {
-    a_.Dialogs().Inform("Style part not imported: " +
-                        (read.Longer ? host::PrintableName(path) + ": it holds more than " +
-                                           std::to_string(midi::kMaxReadableSmfBytes) + " bytes"
-                                     : read.Error));
+  const bool fresh = !gen.CurrentStyle().HasMaterial();
+  const auto imported = ReadPartFile(path, Import, gen);
+  if (const auto* error = std::get_if<std::string>(&imported)) {
+    a_.Dialogs().Inform("Style part not imported: " + *error);
     return false;
   }
-  // The part is read in the style's metre: its measures must line up with the style's.
-  styles::ImportOptions options = Import;
-  const bool fresh = !gen.CurrentStyle().HasMaterial();
-  if (!fresh) options.DontGetMetrum = true;
-  auto imported = styles::ImportMidiFile(read.Bytes, options, gen.CurrentMetre);
-  if (auto* error = std::get_if<std::string>(&imported)) {
-    a_.Dialogs().Inform("Style part not imported: " + host::PrintableName(path) + ": " + *error);
-    return false;
-  }
   const auto& material = std::get<styles::ImportedMaterial>(imported);
-  if (material.Measures < 1) {
-    a_.Dialogs().Inform("Style part not imported: " + host::PrintableName(path) + ": it holds no measure");
-    return false;
-  }
   const int target = part.value_or(gen.RunningPart) & 7;
   const styles::TStylePart was = gen.CurrentStyle().Parts[static_cast<size_t>(target)];
   if (gen.Playing) a_.Stop();
@@ -119,19 +133,29 @@
     a_.Dialogs().Inform("Style parts not exported: " + *error);
     return 0;
   }
-  int written = 0;
-  std::vector<std::filesystem::path> kept;
+  // Every file of the set is checked before the first is written: a target that cannot be written
+  // leaves the set in the folder as it was.
+  std::vector<PartFile> targets;
   for (int p = 0; p < styles::kPartCount; ++p) {
     const styles::TStylePart& record = style.Parts[static_cast<size_t>(p)];
     if (!record.Exists()) continue;
     const auto path =
         std::filesystem::path(folder) / styles::ProposedPartFileName(p, record.HasVariationMarker());
-    if (!SavePartAsMidi(path.string(), p)) return written;  // the failure is shown already
-    kept.push_back(path);
+    if (const auto problem = host::OutputProblem(path, false)) {
+      a_.Dialogs().Inform("Style parts not exported: " + *problem);
+      return 0;
+    }
+    targets.push_back({p, path});
+  }
+  int written = 0;
+  for (const PartFile& target : targets) {
+    if (!SavePartAsMidi(target.Path.string(), target.Part)) return written;  // the failure is shown already
     ++written;
   }
   for (const std::filesystem::path& old : earlier) {
-    if (std::find(kept.begin(), kept.end(), old) != kept.end()) continue;
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&old](const PartFile& target) { return target.Path == old; }))
+      continue;
     std::error_code error;
     if (!std::filesystem::remove(old, error) && error) {
       a_.Dialogs().Inform("Style parts exported, but " + host::PrintableName(old.string()) +
@@ -146,15 +170,30 @@
 }
 
 int StyleCreatorSide::ImportPartSet(const std::string& folder) {
-  int read = 0;
+  styles::TGen& gen = Gen();
+  // Every file of the set is read before the first is imported: one that cannot be read as a part
+  // leaves the style as it was. For an empty style each file is checked in its own metre here; the
+  // import then reads the later ones in the metre of the first.
+  std::vector<PartFile> files;
   for (int p = 0; p < styles::kPartCount; ++p) {
     for (const std::string& name : PartFileNames(p)) {
       const auto path = std::filesystem::path(folder) / name;
       if (!host::PathExists(path)) continue;
-      if (!ImportPartFromMidi(path.string(), p)) return read;  // the failure is shown already
-      ++read;
+      // Refused without a message, as the import of a single part is.
+      if (a_.Engine().SongState > 0 || recording_ || gen.ImportedSong) return 0;
+      const auto checked = ReadPartFile(path.string(), Import, gen);
+      if (const auto* error = std::get_if<std::string>(&checked)) {
+        a_.Dialogs().Inform("Style part not imported: " + *error);
+        return 0;
+      }
+      files.push_back({p, path});
       break;
     }
+  }
+  int read = 0;
+  for (const PartFile& file : files) {
+    if (!ImportPartFromMidi(file.Path.string(), file.Part)) return read;  // the failure is shown already
+    ++read;
   }
   a_.Dialogs().Inform(read == 0 ? "No style part file found in " + host::PrintableName(folder)
                                 : std::to_string(read) + " style parts imported from " +
